When starting the service from the Service page fails, or the stop command cannot be launched, the administrator sees nothing: the reason goes only to the trace. This covers a missing installation home, a start script that cannot be launched, and one that ends with a non-zero status or by a signal. Each of these failures should appear in an error box, so that the administrator knows to act.

The Service page callbacks treat failure as something for the trace alone. OnStart traces "No installation home: cannot start the service" or "Cannot start %s" and returns, and OnStop traces "Cannot stop the service". OnChildPipe records the status of the ended start script at eTraceLevelNormal and resets gtStartScript, whatever that status is. An administrator who clicks a button and sees no effect therefore has no hint that anything went wrong.

The most likely case is the least visible one. If the script is missing or not executable, fork succeeds, execv fails in the child and the child calls _exit(127). The parent cannot learn this inside OnStart, so the check has to sit where waitpid delivers iStatus. I use the existing ShowError there and in the three immediate failure branches, and I keep the trace calls because they still serve diagnosis. Waiting for the script inside OnStart would also reveal its result, but it would freeze the window for as long as the script runs.

The status needs decoding before it is shown. For a script that cannot be executed, iStatus is 0x7f00: today that only produces a trace entry, and with the new check the box reads "The start script failed with exit status 127". For a script killed by signal 9, iStatus is 0x9, and WEXITSTATUS alone would give 0 and look like success. This is why WIFSIGNALED is tested first, which leads to "The start script was ended by signal 9". A status of 0 opens no box. The waitpid call passes only WNOHANG, so stopped children are not reported and these two cases are enough. I do not claim in the text that 127 means a missing script, because a shell script can also end with 127 by itself.

When fork fails, errno supplies the useful part of the message. Tracing may change errno before the box text is built, so I save it in iErrno first and use that value both for the trace and for strerror. In OnStop, the service interface returns TRUE as soon as the shutdown command is started, so this box reports a stop that cannot be launched, not a shutdown that fails later. In OnChildPipe, gtStartScript is reset before the box opens. ShowError probably returns without waiting for the OK button, so another start stays possible while the box is up.

One assumption still has to be checked: the start script must return 0 after a successful restart, since any other exit code now opens a box. A test should use scripts that exit with 0, exit with 3 and kill themselves, and expect no box, a box with exit status 3 and a box with the signal number. It should also make the script non-executable and expect 127, and then confirm that a repaired script can be started from the same window.

@@ -299,8 +299,16 @@
     if (gtStartScript > 0 && waitpid(gtStartScript, &iStatus, WNOHANG) == gtStartScript) {
         TraceMessageInline(9, 0, eTraceLevelNormal, "Start script %ld ended (status 0x%x)",
                            static_cast<long>(gtStartScript), static_cast<unsigned>(iStatus));
-        // Lets OnStart run the script again.
+        // Lets OnStart run the script again, even while an error box about this run is still open.
         gtStartScript = -1;
+        // waitpid is not asked for stopped children, so the script ended either by a signal or with
+        // an exit code. The signal is tested first, since the exit code reads as 0 in that case. An
+        // exit code of 127 may come from OnStart's child when execv failed.
+        if (WIFSIGNALED(iStatus)) {
+            ShowError("The start script was ended by signal " + std::to_string(WTERMSIG(iStatus)));
+        } else if (WEXITSTATUS(iStatus) != 0) {
+            ShowError("The start script failed with exit status " + std::to_string(WEXITSTATUS(iStatus)));
+        }
     }
 }
 
@@ -315,6 +323,7 @@
     char *pstrScript = PathHomeBuild("etc", "startup.sh", static_cast<const char *>(nullptr));
     if (pstrScript == nullptr) {
         TraceMessageInline(11, 0, eTraceLevelAlways, "No installation home: cannot start the service");
+        ShowError("No installation home: cannot start the service");
         return;
     }
     // The copy gives argv a writable buffer, which execv's parameter type asks for, and lets the
@@ -336,7 +345,10 @@
         _exit(127);
     }
     if (tChild < 0) {
-        TraceMessageInline(12, errno, eTraceLevelAlways, "Cannot start %s", strScript.c_str());
+        // Saved first, because tracing may change errno before the error box text is built.
+        const int iErrno = errno;
+        TraceMessageInline(12, iErrno, eTraceLevelAlways, "Cannot start %s", strScript.c_str());
+        ShowError("Cannot start " + strScript + ": " + strerror(iErrno));
         return;
     }
     // Even a script that ends at once is collected: its signal only puts a byte into the pipe, and
@@ -349,7 +361,9 @@
 {
     // The label is not changed here; OnPoll shows the new state once the service reports it.
     if (!ServiceStopQuillbox()) {
+        // Only a stop command that could not be launched ends up here.
         TraceMessageInline(13, 0, eTraceLevelAlways, "Cannot stop the service");
+        ShowError("Cannot stop the service");
     }
 }
 
